In the LV2 preset tests, each case spells out a --param flag before every value in its preset-free settings, so the flag hides the few values that matter. The final comparison then tells the two renders apart only by their position in a list. Make the preset-free side of each case state just its NAME=VALUE settings, and make the closing checks say which render came from the preset. The command lines passed to the tool, the case names and the checks must stay the same, including the cases where the position of a --param is the point.

Each PresetCase holds two option lists, and the test renders the same input once with each. withPreset is a real command line fragment whose content varies. withParameters has only one shape: the string --param, then a NAME=VALUE, repeated for each setting. The six cases write that pattern out by hand, so a line such as "--param", "gain=3", "--param", "mode=Swapped" is half flag and half information.

The repetition also leaves room for a slip. If someone adds a case and forgets one flag, the list still compiles, and the bare gain=3 reaches the tool as an argument of its own. The tool would probably refuse it, but the author would then have to find a mistake that the table never needed to allow. The flag is the same for every setting on that side, so it belongs in one place.

I therefore replace withParameters with a field called settings that holds only the NAME=VALUE strings, and I add a small function, asParams, that puts --param before each one. For the settings {"gain=3", "mode=Swapped"} it returns the four strings --param, gain=3, --param, mode=Swapped, in that order. That is exactly what the first case writes out today. For {"mode=Delayed"} it returns two strings, again the same as the present list. The arguments given to runTool are therefore unchanged for all six cases.

I do not apply the same treatment to withPreset. It looks tempting, because --preset appears in every case too, but two of the cases exist to show that a --param wins whether it stands after the preset or before it. There the order of the options is the subject of the test, and splitting the list into a preset name and some settings would hide it or need another field to record it. Those lists stay as literal command line fragments, and the comment on withPreset remains true.

The loop needs a small adjustment. Today it walks over pointers to two members of the case, and the second list will now be a temporary returned by asParams, so taking its address is not an option. Looping by const reference over a braced list of the two vectors works: the list copies the first and holds the one asParams returns, and its array lives until the loop ends. The copies are a handful of short strings, which is nothing beside starting the tool twice. The args.insert call then uses options as a reference instead of a pointer.

The end of the test has a related awkwardness. It compares renders[1].samples with renders[0].samples, and a reader has to go back to the loop to learn that index 0 is the preset's render. The reversed indices look like an accident, yet they are right: sameSamples takes the expected samples first, and the render made from plain parameters is the expectation. I bind the two elements to fromPreset and fromParameters after the loop, when nothing more is pushed into the vector, so the references stay valid. The channel check still looks at the preset's render and still expects 2.

I considered moving the whole render into a function that returns a Sound, which would remove the loop as well. The ASSERT_EQ on the exit code gets in the way, since a fatal assertion can only be used in a function returning void. The helper would need an output parameter, and each call would need its own check for a fatal failure. The loop is short and stops the test directly when a run fails, so I keep it.

No new test is needed, because the existing cases already exercise the conversion with one and with two settings. What has to hold is that every value is carried over untouched: gain=0.25 with mode=1 for the quiet preset, gain=0.5 with mode=Swapped where the later parameter wins, and gain=3 with mode=Delayed where the earlier one does. The what strings stay as they are, so the generated test names do not move. The comment about differing from the mixer's defaults also still applies, and it now describes the values directly.

@@ -13,12 +13,22 @@
 struct PresetCase {
     const char* what;
     std::vector<std::string> withPreset;  // besides IN, OUT and --plugin
-    // The same settings without the preset. Each differs from the mixer's defaults (gain 1,
-    // Straight), so that a preset passed over shows.
-    std::vector<std::string> withParameters;
+    // The same settings without the preset, each the NAME=VALUE of a --param. Each differs from
+    // the mixer's defaults (gain 1, Straight), so that a preset passed over shows.
+    std::vector<std::string> settings;
 };
 
 void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.what; }
+
+// The settings as the command line takes them: a --param before each.
+std::vector<std::string> asParams(const std::vector<std::string>& settings) {
+    std::vector<std::string> options;
+    for (const std::string& setting : settings) {
+        options.push_back("--param");
+        options.push_back(setting);
+    }
+    return options;
+}
 
 class Presets : public ::testing::TestWithParam<PresetCase> {};
 
@@ -29,39 +39,41 @@
     writeSound(folder / "in.wav", {testSignal(3000, 21), testSignal(3000, 22)}, 44100);
 
     std::vector<Sound> renders;
-    for (const auto* options : {&c.withPreset, &c.withParameters}) {
+    for (const auto& options : {c.withPreset, asParams(c.settings)}) {
         std::vector<std::string> args{folder / "in.wav", folder / "out.wav", "--quiet",
                                       "--overwrite",     "--plugin",         kMixer};
-        args.insert(args.end(), options->begin(), options->end());
+        args.insert(args.end(), options.begin(), options.end());
         const RunResult run = runTool(args, folder);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         renders.push_back(readSound(folder / "out.wav"));
     }
-    ASSERT_EQ(renders[0].info.channels, 2);
-    EXPECT_TRUE(sameSamples(renders[1].samples, renders[0].samples));
+    const Sound& fromPreset = renders[0];
+    const Sound& fromParameters = renders[1];
+    ASSERT_EQ(fromPreset.info.channels, 2);
+    EXPECT_TRUE(sameSamples(fromParameters.samples, fromPreset.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lv2, Presets,
     ::testing::Values(PresetCase{"a decimal and an integer",
                                  {"--preset", kLoudAndSwapped},
-                                 {"--param", "gain=3", "--param", "mode=Swapped"}},
+                                 {"gain=3", "mode=Swapped"}},
                       PresetCase{"a float, the other control left at its default",
                                  {"--preset", kLate},
-                                 {"--param", "mode=Delayed"}},
+                                 {"mode=Delayed"}},
                       PresetCase{"a boolean, values for an output and an unknown port passed over",
                                  {"--preset", kQuiet},
-                                 {"--param", "gain=0.25", "--param", "mode=1"}},
+                                 {"gain=0.25", "mode=1"}},
                       PresetCase{"a param after it wins",
                                  {"--preset", kLoudAndSwapped, "--param", "gain=0.5"},
-                                 {"--param", "gain=0.5", "--param", "mode=Swapped"}},
+                                 {"gain=0.5", "mode=Swapped"}},
                       PresetCase{"a param before it on the command line wins too",
                                  {"--param", "mode=Delayed", "--preset", kLoudAndSwapped},
-                                 {"--param", "gain=3", "--param", "mode=Delayed"}},
+                                 {"gain=3", "mode=Delayed"}},
                       PresetCase{"given by its URI",
                                  {"--preset", "urn:tavrenix:test:preset:loud-swap"},
-                                 {"--param", "gain=3", "--param", "mode=Swapped"}}),
+                                 {"gain=3", "mode=Swapped"}}),
     [](const ::testing::TestParamInfo<PresetCase>& param) { return caseName(param.param.what); });
 
 }  // namespace
